The yes/no question that carries a list of items does not behave like the other message boxes. Its Yes, No and details buttons keep Qt's own captions whatever interface language is chosen, and it always belongs to the main window, even when another window asks. The typed save dialog has the same ownership problem. Both should belong to the asking window. The list question should show its buttons in the interface language, including the details button after it is clicked, with its captions translatable through the language files. Question texts, answers and default buttons must stay as they are.

DialogPrompt promises two things: a question belongs to the window that asks it, falling back to the main window, and its buttons are captioned in the interface language. information, askYesNo, askYesNoAll and askOkIgnoreNoToAll keep both promises, because they pass askingWindow() to ask(), and ask() calls translateButtons on the box before running it.

askYesNoList keeps neither. It constructs its own QMessageBox with m_parent as the parent, sets No as the default button, possibly attaches a detailed text, and calls exec() directly. translateButtons is never reached, so Yes and No carry whatever captions Qt gives them. chooseSaveFileType breaks the ownership promise in the same way, because its QFileDialog is also built on m_parent.

The ownership part matters when a secondary window asks. If that window opens a list question, the box is attached to the main window instead, and closing it can bring the main window in front of the window the user is working in. The fallback to the main window already belongs to askingWindow(), so neither function has a reason to bypass it.

The smallest fix for the list question would be to call translateButtons inside askYesNoList and swap the parent. I prefer to send the question through ask(), because the defect exists precisely since a second copy of the box-building steps missed one of them. With a single path, a later change to how boxes are built reaches the list question too.

For that, ask() has to accept a detailed text. It already takes five positional parameters, and a sixth would put two strings in the same call, separated by enum values. I therefore group what describes a box into a small Question struct with the icon, text, buttons, default button and details. The parent stays a separate argument, since it says who asks and not what is asked. The details field defaults to an empty string, so the four simple questions only need braces around the values they pass today.

The details button needs more care. It is not a standard button that can be fetched with button(), because QMessageBox creates it inside setDetailedText(). It does have the action role, and the standard buttons used in this class have accept, reject, yes or no roles instead. Searching box.buttons() for QMessageBox::ActionRole therefore finds the details button and nothing else, and finds nothing when a box has no details.

Setting its text once is not enough. QMessageBox swaps the caption between its own show and hide texts on every click, so a translated caption would disappear at the first click. The caption has to be set again after each click, and a bool captured in the lambda can track the state, because the details always start hidden.

The order of that handler against Qt's own matters. A direct connection would be fragile: QMessageBox may add its details button to the button box again when the box is shown, which moves Qt's handler behind mine and lets the English caption win. With Qt::QueuedConnection my handler runs from the event loop of exec(), after the whole click has been processed, so the order in which the connections were made is irrelevant. Two quick clicks queue two calls, and the bool still ends in the right state. The box is the context object, so a call still pending when the box is destroyed is dropped.

Width is the other trap. Qt sizes the details button for its own two captions, so a longer translation could be cut off. I measure both translated captions with a temporary QPushButton parented to the box, so that it takes the same style, and use the widest result as the minimum width. Measuring both also keeps the button from changing size when the caption switches.

The two captions need message keys, and I name them ConstShowDetails and ConstHideDetails to match ConstYes and ConstNo. Their defaults, "Show Details..." and "Hide Details...", are Qt's own English wording, so a program without a translator looks the same there. With a translator, a key that the language file lacks is written into it with its default, so these two entries appear in the file the first time a long list is asked about. That is how translators find them, and it happens only when there is a details button.

Take 25 items. Today the text holds items 1 to 10 followed by "... and 15 more", all 25 items go into the details, and Yes, No and the details button have Qt's captions. Afterwards the text and the details are identical, Yes and No come from translateButtons, and the details button shows the ConstShowDetails text. After one click it shows the ConstHideDetails text, and after a second click the first one again. With exactly 10 items the condition items.size() > shown is false both before and after, so there is no "more" line and no details button, and the two new keys are not looked up.

Answers do not change. ask() returns the result of exec() as a StandardButton, and askYesNoList still compares it with QMessageBox::Yes, so anything other than Yes gives false. No remains the default button, and the icon remains Warning. In chooseSaveFileType only the parent differs, so the handling of type and start is unaffected. The opening comment, which says that these two functions use m_parent directly, has to be corrected along with the code.

I considered replacing the message box with a custom dialog that holds a scrolling list, which would avoid Qt's details button altogether. It would also give up the familiar message-box layout and change how the question reads for every list, including short ones. The actual need is consistent captions and ownership, so keeping QMessageBox and handling its one awkward button is the better trade.

A test should run askYesNoList with a translator that has distinctive texts for the Yes, No and details keys. With 11 items it should check the captions, click the details button, let the event loop run, and check the hide caption, then click again and expect the show caption. It should also confirm that the text ends in "... and 1 more" under the default message, and that 10 items give no button with the action role. For ownership, a visible second window should be active when each of the two functions is called, and the dialog's parent should be that window.

@@ -1,11 +1,11 @@
 /*
  * Answers the Prompt questions with modal Qt dialogs. Each message-box question goes through
- * ask(), which builds a box titled with the application's display name, sets the default button,
- * recaptions the standard buttons through T() and runs the box. The clicked button is then mapped
- * to a Prompt answer. askingWindow() chooses the parent for most dialogs; chooseSaveFileType and
- * askYesNoList use m_parent directly. Text input and the file and folder choosers are thin
- * wrappers over QInputDialog and QFileDialog, with OK and Cancel looked up under the same keys as
- * the message boxes.
+ * ask(), which builds a box from a Question, titles it with the application's display name, sets
+ * the default button and the details, recaptions the buttons through T() and runs the box. The
+ * clicked button is then mapped to a Prompt answer. askingWindow() chooses the parent of every
+ * dialog. Text input and the file and folder choosers are thin wrappers over QInputDialog and
+ * QFileDialog, with the OK and Cancel of the text input looked up under the same keys as the
+ * message boxes.
  */
 #include "base/ui/dialogprompt.h"
 
@@ -50,15 +50,60 @@
             b->setText(T(c.key, c.text));
 }
 
-// Returns the clicked button as a StandardButton. Passing NoButton as defaultButton leaves the
-// default to Qt.
-QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, title(), text, buttons, parent);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+// Captions the details button in the interface language. QMessageBox creates this button itself
+// and swaps its caption on every click, so a caption set once would last until the first click.
+void translateDetailsButton(QMessageBox& box) {
+    // Only the details button has the action role; the standard buttons used here have accept,
+    // reject, yes or no roles.
+    QAbstractButton* details = nullptr;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons)
+        if (box.buttonRole(b) == QMessageBox::ActionRole)
+            details = b;
+    if (!details)
+        return;
+
+    const QString showText = T("ConstShowDetails", "Show Details...");
+    const QString hideText = T("ConstHideDetails", "Hide Details...");
+    // Qt sizes the button for its own two captions. Both translated ones must fit as well, and
+    // the button must not change its size when they are swapped.
+    int width = details->sizeHint().width();
+    for (const QString& caption : {showText, hideText})
+        width = qMax(width, QPushButton(caption, &box).sizeHint().width());
+    details->setMinimumWidth(width);
+    details->setText(showText);
+
+    // The details start hidden. The connection is queued so that Qt has always finished
+    // setting its own caption, whichever handler was connected first.
+    QObject::connect(
+        details, &QAbstractButton::clicked, &box,
+        [details, showText, hideText, shown = false]() mutable {
+            shown = !shown;
+            details->setText(shown ? hideText : showText);
+        },
+        Qt::QueuedConnection);
+}
+
+// What one message box asks.
+struct Question {
+    QMessageBox::Icon icon;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    // NoButton leaves the default to Qt.
+    QMessageBox::StandardButton defaultButton;
+    // The text behind the details button; the box has no such button when this is empty.
+    QString details{};
+};
+
+// Returns the clicked button as a StandardButton.
+QMessageBox::StandardButton ask(QWidget* parent, const Question& question) {
+    QMessageBox box(question.icon, title(), question.text, question.buttons, parent);
+    if (question.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(question.defaultButton);
+    if (!question.details.isEmpty())
+        box.setDetailedText(question.details);
     translateButtons(box);
+    translateDetailsButton(box);
     return QMessageBox::StandardButton(box.exec());
 }
 } // namespace
@@ -80,18 +125,19 @@
 }
 
 void DialogPrompt::information(const QString& text) {
-    ask(askingWindow(), QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::NoButton);
+    ask(askingWindow(), {QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::NoButton});
 }
 
 bool DialogPrompt::askYesNo(const QString& text) {
     // No is the default button, so pressing Enter without choosing answers no.
-    return ask(askingWindow(), QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
-               QMessageBox::No) == QMessageBox::Yes;
+    return ask(askingWindow(), {QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No}) == QMessageBox::Yes;
 }
 
 Prompt::Answer DialogPrompt::askYesNoAll(const QString& text) {
-    switch (ask(askingWindow(), QMessageBox::Warning, text,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, QMessageBox::No)) {
+    switch (ask(askingWindow(),
+                {QMessageBox::Warning, text,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, QMessageBox::No})) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::YesToAll:
@@ -103,9 +149,10 @@
 }
 
 Prompt::Answer DialogPrompt::askOkIgnoreNoToAll(const QString& text) {
-    switch (ask(askingWindow(), QMessageBox::Warning, text,
-                QMessageBox::Ok | QMessageBox::Ignore | QMessageBox::NoToAll,
-                QMessageBox::NoButton)) {
+    switch (ask(askingWindow(),
+                {QMessageBox::Warning, text,
+                 QMessageBox::Ok | QMessageBox::Ignore | QMessageBox::NoToAll,
+                 QMessageBox::NoButton})) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Ignore:
@@ -155,7 +202,7 @@
 // in types. On cancel the result is empty and type is left unchanged.
 QString DialogPrompt::chooseSaveFileType(const QString& caption, const QStringList& types,
                                          const QString& start, int& type) {
-    QFileDialog dialog(m_parent, caption);
+    QFileDialog dialog(askingWindow(), caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks about the file it really writes (its extension may change).
@@ -181,17 +228,15 @@
 }
 
 bool DialogPrompt::askYesNoList(const QString& text, const QStringList& items) {
-    // The first few items in the question, all of them behind "Show Details...".
+    // The first few items in the question, all of them behind the details button.
     const int shown = 10;
+    Question question{QMessageBox::Warning, text + "\n\n" + items.mid(0, shown).join('\n'),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     // With 25 items, the text lists items 1–10 and then "... and 15 more", and all 25 go into the
-    // details.
-    QString body = text + "\n\n" + items.mid(0, shown).join('\n');
-    if (items.size() > shown)
-        body += "\n" + T("InfoAndMore", "... and %1 more").arg(items.size() - shown);
-    QMessageBox box(QMessageBox::Warning, title(), body, QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
-    box.setDefaultButton(QMessageBox::No);
-    if (items.size() > shown)
-        box.setDetailedText(items.join('\n'));
-    return box.exec() == QMessageBox::Yes;
-}
+    // details. A list that fits into the text gets no details button.
+    if (items.size() > shown) {
+        question.text += "\n" + T("InfoAndMore", "... and %1 more").arg(items.size() - shown);
+        question.details = items.join('\n');
+    }
+    return ask(askingWindow(), question) == QMessageBox::Yes;
+}
